The header download benchmark reports only seconds for its three clients: raw, pipelined and one by one. Through the delaying proxy, most of that time is round trips, yet the results do not say how many each client paid. When `pipelined_s` grows, nobody can tell whether the client started waiting for more replies or the machine was merely slow. Please report the average round trips per run for each client, next to the times. The shortened one-by-one run should be scaled to 1,000 messages as its time is. Without a proxy the figures should read 0. The existing counters and the measured time must keep their meaning.

The benchmark loop runs three clients in each iteration and keeps one number for each of them, the elapsed seconds. These become `raw_s`, `pipelined_s` and `one_by_one_1000_s`, plus the ratio `pipelined_to_raw`. With a delay of 15 ms per direction, one round trip costs 30 ms, so the seconds are largely a hidden round-trip count mixed with the work of the client, the server and the machine. An extra wait in the pipelined login and a busy machine look the same in `pipelined_s`.

The count already exists. `LatencyProxy` has `roundTrips()`, documented as the times the server spoke after the client had, with the greeting included. That is what a client that waits for its answers pays, and the benchmark holds the proxy in `proxy` but never asks it. I therefore read that value before and after each client and keep the difference. Counting inside `rawPipelined` and `withKestrix` would need a separate notion of a round trip in each of them, while the proxy judges all three clients by the same rule.

The loop currently has a local variable and an accumulator for each client. Adding the counts the same way would mean three more accumulators and six more reads of the proxy, which are easy to pair wrongly. A small `ClientTotals` with seconds and round trips, and one `measure` function that runs a client and adds to it, keep each reading next to the run it belongs to. `measure` takes the client as a callable, so the two existing functions keep their signatures, and it returns the scaled time because the loop still needs the pipelined one for `SetIterationTime`.

Scaling needs care. With a delay, the one-by-one run takes only 100 messages and its time is multiplied by `oneByOneScale`, which is 10 there. The round trips have to be multiplied by the same factor, or `one_by_one_1000_round_trips` would describe a tenth of the download that `one_by_one_1000_s` describes. The login and the QUIT are then multiplied too, which is the small overstatement the time already has, so the two figures stay comparable. The raw and pipelined runs pass a scale of 1.

Suppose the one-by-one run returns 9.2 s while the proxy's count goes from 40 to 346. Today the loop adds 92 s to `oneByOne` and the 306 round trips are lost. With `measure`, the same run adds 92 s and 3,060 round trips. The 306 would be 300 for TOP, LIST and UIDL of 100 messages, plus probably six for the greeting, CAPA, USER, PASS, STAT and QUIT. If the pipelined run returns 0.4 s and the count moves by 8, it adds 0.4 s and 8 round trips, and `SetIterationTime` still receives 0.4.

At a delay of 0 there is no proxy, so `proxy.get()` is null, `measure` skips both readings and the totals stay 0. I considered sending that case through a proxy with no delay, but the proxy would then sit inside the time that the 1.5 x raw target is judged by. Leaving the counters out at 0 is also possible, but reporters that print a table, CSV in particular, expect the same counters in every run as far as I know. A documented 0 is the simpler choice.

The counts are not perfectly fixed for the two clients that write ahead. Replies may start while commands are still going out, so the server can speak after the client more than once within one burst, and the figure may vary a little from run to run. This is why I report an average over the iterations as a `double` and set no target for it. The one-by-one figure should be practically constant, since every command there waits for its reply.

The difference is right only if the proxy's count keeps growing across connections and already includes a reply by the time the client has read it. The header suggests the first, and both still have to be checked in the proxy's implementation. A run at 15 ms should then show a one-by-one figure slightly above 3,000 and far smaller figures for the other two, and a run at 0 should show 0 for all three. `pipelined_to_raw` remains the quotient of the summed seconds.

@@ -8,6 +8,10 @@
 //                FetchUniqueId, each command waiting for its reply. Three round trips per message make 1,000
 //                messages at D = 15 ms take 90 s and more, so that run takes the first 100
 //                messages and its time is counted ten times (one_by_one_1000_s).
+// The proxy also counts the round trips each client pays (raw_round_trips,
+// pipelined_round_trips, one_by_one_1000_round_trips: the average of a run, the last one counted
+// ten times like its time), which tells a client that waits more often from a slow machine.
+// At D = 0 there is no proxy to count them and they read 0.
 // Targets: pipelined under 1.5 s at D = 15 ms; at most 1.5 x raw at D = 0.
 #include "latency_proxy.h"
 #include "pop3_bench_support.h"
@@ -149,6 +153,26 @@
     return secondsSince(start);
 }
 
+// What one client took, summed over the iterations.
+struct ClientTotals {
+    double seconds = 0;
+    double roundTrips = 0;
+};
+
+// Runs client (a call that returns its seconds) and adds its time and the round trips the proxy
+// counted meanwhile (none without a proxy), both multiplied by scale. Returns the time added.
+template <typename Client>
+double measure(ClientTotals &totals, const kestrix::bench::LatencyProxy *proxy, int scale,
+               Client client)
+{
+    const int before = proxy ? proxy->roundTrips() : 0;
+    const double seconds = client() * scale;
+    totals.seconds += seconds;
+    if (proxy)
+        totals.roundTrips += double(proxy->roundTrips() - before) * scale;
+    return seconds;
+}
+
 void BM_HeaderDownload1000(benchmark::State &state)
 {
     const auto delay = std::chrono::milliseconds(state.range(0));
@@ -161,23 +185,26 @@
         port = proxy->port();
     }
     withKestrix(benchmarkDovecot().port(), benchmarkMessageCount, true);  // the server's index
-    double raw = 0;
-    double pipelined = 0;
-    double oneByOne = 0;
+    ClientTotals raw;
+    ClientTotals pipelined;
+    ClientTotals oneByOne;
     for (auto _ : state) {
-        const double r = rawPipelined(port, benchmarkMessageCount);
-        const double p = withKestrix(port, benchmarkMessageCount, true);
-        const double o = withKestrix(port, oneByOneCount, false) * oneByOneScale;
+        measure(raw, proxy.get(), 1, [&] { return rawPipelined(port, benchmarkMessageCount); });
+        const double p = measure(pipelined, proxy.get(), 1, [&] {
+            return withKestrix(port, benchmarkMessageCount, true);
+        });
+        measure(oneByOne, proxy.get(), oneByOneScale,
+                [&] { return withKestrix(port, oneByOneCount, false); });
         state.SetIterationTime(p);
-        raw += r;
-        pipelined += p;
-        oneByOne += o;
     }
     const double runs = double(state.iterations());
-    state.counters["raw_s"] = raw / runs;
-    state.counters["pipelined_s"] = pipelined / runs;
-    state.counters["one_by_one_1000_s"] = oneByOne / runs;
-    state.counters["pipelined_to_raw"] = pipelined / raw;
+    state.counters["raw_s"] = raw.seconds / runs;
+    state.counters["pipelined_s"] = pipelined.seconds / runs;
+    state.counters["one_by_one_1000_s"] = oneByOne.seconds / runs;
+    state.counters["pipelined_to_raw"] = pipelined.seconds / raw.seconds;
+    state.counters["raw_round_trips"] = raw.roundTrips / runs;
+    state.counters["pipelined_round_trips"] = pipelined.roundTrips / runs;
+    state.counters["one_by_one_1000_round_trips"] = oneByOne.roundTrips / runs;
 }
 BENCHMARK(BM_HeaderDownload1000)->Arg(0)->Arg(15)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
